With ignoreCase on, FindRecordByPath returns the first sibling whose name matches through the upper-case table, even when a later sibling is spelled exactly as the path says. An exactly spelled name should win at each level, so that the lookup reaches the record the path names.

With ignoreCase set, the loop over record->Children() stops at the first child for which engine::UpcaseCompare returns 0. That table folds accents as well as case, so two different siblings can both compare equal to the wanted name. Which one comes back then depends only on child order, although the path may spell one of them exactly. Since found becomes the record for the next round, a wrong choice at one level also sends the rest of the path into the wrong folder.

Suppose a folder holds "makefile" and then "Makefile", and the path is "Makefile" with ignoreCase true. Today the loop takes "makefile" and breaks. With the new rule "makefile" is only remembered, "Makefile" replaces it as an exact match, and the search ends there. If the path is "MAKEFILE", neither name is exact, so the result is still "makefile", the first folded match.

Passing ignoreCase as false is no answer, because a path typed in another case must still resolve on sources that ignore case. I could also run an exact pass and then a folded one, but one pass that keeps the first folded match and breaks on an exact one does the same work without walking the children twice. The cost is that a folded match no longer ends the loop early, so the remaining siblings are still checked. They need only a plain name comparison, because the table is not consulted again once found is set. That seems acceptable for one lookup per path level.

The preference applies per level: if no child is spelled exactly, the first folded match is followed, and the search does not return to try another sibling when a deeper name is missing. With ignoreCase false the first exact match is returned as before, and null children are still skipped. The comment above the function should state the preference. A test should place the folded sibling before the exact one, check both spellings, and include a path that continues below the exact match.

@@ -105,6 +105,8 @@
 // Takes one name per round: a\b\c with start 1 looks for a, then b below it, then c. With start 3
 // the search begins at b, so the first name is a\b, which lets a name hold a separator. Later
 // rounds begin at 1 again.
+// The upper-case table folds case and accents, so with ignoreCase several children can match one
+// name. The one spelled exactly like the path wins, else the first that matches.
 PMFT_RECORD TFolderTreeLoading::FindRecordByPath(PMFT_RECORD record, std::u16string_view path, int start,
                                                  char16_t separator, bool ignoreCase) {
   for (;;) {
@@ -115,11 +117,16 @@
     const std::u16string_view rest =
         slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
     PMFT_RECORD found = nullptr;
-    for (PMFT_RECORD c : record->Children())
-      if (c && (ignoreCase ? engine::UpcaseCompare(c->Name(), first) == 0 : c->Name() == first)) {
+    for (PMFT_RECORD c : record->Children()) {
+      if (!c) continue;
+      const std::u16string_view name = c->Name();
+      if (name == first) {
         found = c;
         break;
       }
+      // Kept while an exactly spelled sibling may still follow.
+      if (ignoreCase && !found && engine::UpcaseCompare(name, first) == 0) found = c;
+    }
     if (!found || rest.empty()) return found;
     record = found;
     path = rest;
